In FillDefaultQMX2Card2Settings, a step's description and the row index that belongs to it are named separately, and most of the record's index fields are spelled twice in one step. Nothing ties them together. A slip between two settings therefore compiles and leaves one setting's default index in another setting's field. Please rework the function so that a step names its setting's place in the record once and the index follows from that. The order of the defaults, the starting indexes, which failures end the fill, the error texts and the resulting records must stay as they are.

FillDefaultQMX2Card2Settings fills a settings record by running one default method per setting through FillDefaultStep. A step passes the method, the description to fill, a starting index and a small lambda that writes the resulting index back. In the first chain and in the audio input step, the index field appears once as the starting value and once more inside the lambda. The description is a third name that has to agree with both.

The compiler checks only part of that agreement. The description's type must match the method's second parameter, so a reference method cannot fill an RGB level. The index fields, however, are all uint32_t, and the lambda accepts any of them. If the SDI 2 step stored into r.sdi1OutputIndex, it would compile without a warning.

Such a slip does real damage. Suppose FillSDI2OutputDefault arrives at index 1 while the record holds 0 for both SDI outputs. Written correctly, the step leaves sdi1OutputIndex at 0 and sdi2OutputIndex at 1. With the wrong field in the lambda, sdi1OutputIndex becomes 1 and sdi2OutputIndex stays 0, although the SDI 2 description is the row at index 1. The steps are correct today, but only careful reading keeps them so.

The record's layout already holds the relation I need. Each of these settings is a description followed directly by its row index, and the header pins the offsets with static_assert. For example, sdi1Output starts at byte 289 and is 36 bytes long, and sdi1OutputIndex is at 325. The primary format starts at 8 with 101 bytes, and its index is at 109. So a pointer to the description member is enough to find the index.

I put that rule into three small templates in the anonymous namespace. IndexOffsetBehind takes the record and a member pointer and returns the offset just past the description. IndexBehind reads the index at that offset, and StoreIndexBehind writes it. The rule is then stated in one place instead of being repeated for each setting.

Member pointers to the index fields themselves look simpler, but they are the wrong tool here. The record is packed, so an index can sit at an odd address such as 109. Reading it through a uint32_t member pointer would let the compiler assume an alignment that the field does not have. For the same reason, FillDefaultStep takes its index by value instead of by reference. Copying the four bytes with std::memcpy works at any address. The descriptions are packed types themselves, so binding a reference to one is fine, as the steps already do.

I also considered a table with one row per setting, holding the method, the description and the index offset. The rows would have different description types, so the table would need a tuple or type erasure. It would also still name the index beside the description, so the pair could still be mixed up. Using the position in the record is shorter and removes that second name altogether.

Inside the function, a generic lambda called fillFrom calls FillDefaultStep with the chosen description and a store action built from the same member pointer. Because it is a lambda inside the member function, it can use FillDefaultStep whatever that method's access level is, and no declaration has to change. FillDefaultStep keeps its signature and its own check for an open board, including the "Not a Valid Board ID." text.

Two thin lambdas on top of it express the two starting rules that exist today. fillKept starts from the index the record already holds, as the first chain and the audio input step do. fillFirst starts from 0 and drops the result, as the sync output, reference, limiter, RGB level, audio level and overlay steps do. The distinction between a step that may end the fill and one that may not is now visible in the name, instead of only in whether the call's result is tested.

The order must not move, because each default reads earlier choices from the current settings. The nine steps of the first chain stay in sequence, joined by the same short-circuiting test, so the first failure still ends the fill. The index is still stored even when the method fails, because that happens inside FillDefaultStep. The vertical and horizontal offsets are still set to 0 between the reference and the limiter.

For an actual input, take a record whose videoInputIndex is 2 when the video input step runs. The present code passes 2 to FillDefaultStep and stores whatever the method leaves there. In the new code, IndexBehind computes 405 plus 40, reads the 2 at byte 445, and StoreIndexBehind writes the result to the same byte. For the video limiter, both versions start from 0 whatever the record held and store the result at byte 613.

One misuse needs a guard. A pointer to vOffset would also be a valid member pointer, and the four bytes behind it are hOffset, which is not a row index. IndexOffsetBehind therefore refuses any type that is not a class at compile time, which rules out plain numbers and the lookup table array. This needs type_traits, and I include cstddef for size_t as well.

One kind of mistake remains possible. The two SDI outputs share a description type, and so do the overlay foreground and background, so a method can still be given its sibling's description. That would fill the wrong setting as a whole, with both names side by side on one line, and it is much easier to spot than a wrong field inside a lambda. Separate types for these descriptions would be a change to the stored records' header, which this does not justify.

A test should open a board, fill a separate record, and check for each setting that the description at the stored index matches the filled one, which also covers the siblings. It should also set a field such as videoLimiterIndex to a nonzero value beforehand and confirm that the limiter step still starts from 0. The recorder also calls this function with its own settings record, so comparing a whole record byte for byte with one filled by the present code is the strongest check. I expect no difference, because the methods, their order and their starting values are unchanged.

@@ -10,9 +10,11 @@
 #include "cardctl/qmx2_card2_boards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "cardctl/qmx2_board_naming.h"
 #include "cardctl/qmx2_record_text.h"
@@ -40,6 +42,34 @@
   s.overlayBackgroundEnable = 0;
   s.overlayFrameBufferFormat = QMX2_FBF_ARGB;
   s.overlayOrientation = 0;
+}
+
+// The record keeps the row index of a listed setting directly behind the setting's description, at
+// offsets its header pins, so the description alone says which index belongs to it. Gives the
+// place of that index, counted in bytes from the start of the record.
+template <typename Desc>
+size_t IndexOffsetBehind(const QMX2Card2Settings& record, Desc QMX2Card2Settings::*desc) {
+  // Plain fields such as the output offsets have no index behind them.
+  static_assert(std::is_class_v<Desc>, "Only a description has its index behind it");
+  const char* start = reinterpret_cast<const char*>(&record);
+  const char* chosen = reinterpret_cast<const char*>(&(record.*desc));
+  return static_cast<size_t>(chosen - start) + sizeof(Desc);
+}
+
+// The index is copied as bytes, here and below, because the packed record may hold it at an
+// address that is not aligned for a uint32_t.
+template <typename Desc>
+uint32_t IndexBehind(const QMX2Card2Settings& record, Desc QMX2Card2Settings::*desc) {
+  uint32_t index = 0;
+  const char* start = reinterpret_cast<const char*>(&record);
+  std::memcpy(&index, start + IndexOffsetBehind(record, desc), sizeof index);
+  return index;
+}
+
+template <typename Desc>
+void StoreIndexBehind(QMX2Card2Settings& record, Desc QMX2Card2Settings::*desc, uint32_t index) {
+  char* start = reinterpret_cast<char*>(&record);
+  std::memcpy(start + IndexOffsetBehind(record, desc), &index, sizeof index);
 }
 
 }  // namespace
@@ -359,7 +389,8 @@
 
 // Runs one default method and hands its index back through `store`. The index is taken by value
 // because a reference cannot bind to a field of the packed record; the method works on this local
-// copy instead.
+// copy instead. Nothing here ties `store` to `desc`: the caller has to derive both from the same
+// setting.
 template <typename Desc, typename StoreIndex>
 bool CQMX2Card2::FillDefaultStep(bool (CQMX2Card2::*fill)(unsigned&, Desc&), Desc& desc,
                                  unsigned index, StoreIndex store) {
@@ -384,62 +415,56 @@
   settings.reserved = 0;
   settings.driverServices = 0;
 
+  using Card = CQMX2Card2;
+  using Record = QMX2Card2Settings;
   // Each default reads the choices filled before it from the current
-  // settings. The record is packed, so its indices travel by value.
-  auto& r = settings;
+  // settings. A step names only the description to fill; the index goes
+  // to the field behind that description.
+  auto fillFrom = [this, &settings](auto fill, auto desc, unsigned start) {
+    return this->FillDefaultStep(
+        fill, settings.*desc, start,
+        [&settings, desc](unsigned i) { StoreIndexBehind(settings, desc, i); });
+  };
+  // Starts from the index already in the record and reports whether the default was found.
+  auto fillKept = [&settings, &fillFrom](auto fill, auto desc) {
+    return fillFrom(fill, desc, IndexBehind(settings, desc));
+  };
+  // Starts from index 0 and ignores the result.
+  auto fillFirst = [&fillFrom](auto fill, auto desc) { fillFrom(fill, desc, 0); };
+
   // The order is part of the result: formats come first because later defaults depend on them. The
   // first failure ends the chain, and each step starts from the index already in the record.
-  if (!FillDefaultStep(&CQMX2Card2::FillVideoFormatDefault, r.videoFormat, r.videoFormatIndex,
-                       [&r](unsigned i) { r.videoFormatIndex = i; }) ||
-      !FillDefaultStep(&CQMX2Card2::FillSecondVideoInputFormatDefault, r.secondVideoInputFormat,
-                       r.secondVideoInputFormatIndex,
-                       [&r](unsigned i) { r.secondVideoInputFormatIndex = i; }) ||
-      !FillDefaultStep(&CQMX2Card2::FillSecondVideoOutputFormatDefault, r.secondVideoOutputFormat,
-                       r.secondVideoOutputFormatIndex,
-                       [&r](unsigned i) { r.secondVideoOutputFormatIndex = i; }) ||
-      !FillDefaultStep(&CQMX2Card2::FillConvertVideoModeDefault, r.convertVideoMode,
-                       r.convertVideoModeIndex,
-                       [&r](unsigned i) { r.convertVideoModeIndex = i; }) ||
-      !FillDefaultStep(&CQMX2Card2::FillVideoInputDefault, r.videoInput, r.videoInputIndex,
-                       [&r](unsigned i) { r.videoInputIndex = i; }) ||
-      !FillDefaultStep(&CQMX2Card2::FillTimeCodeInputDefault, r.timeCodeInput, r.timeCodeInputIndex,
-                       [&r](unsigned i) { r.timeCodeInputIndex = i; }) ||
-      !FillDefaultStep(&CQMX2Card2::FillSDI1OutputDefault, r.sdi1Output, r.sdi1OutputIndex,
-                       [&r](unsigned i) { r.sdi1OutputIndex = i; }) ||
-      !FillDefaultStep(&CQMX2Card2::FillSDI2OutputDefault, r.sdi2Output, r.sdi2OutputIndex,
-                       [&r](unsigned i) { r.sdi2OutputIndex = i; }) ||
-      !FillDefaultStep(&CQMX2Card2::FillAnalogOutputDefault, r.analogOutput, r.analogOutputIndex,
-                       [&r](unsigned i) { r.analogOutputIndex = i; })) {
+  if (!fillKept(&Card::FillVideoFormatDefault, &Record::videoFormat) ||
+      !fillKept(&Card::FillSecondVideoInputFormatDefault, &Record::secondVideoInputFormat) ||
+      !fillKept(&Card::FillSecondVideoOutputFormatDefault, &Record::secondVideoOutputFormat) ||
+      !fillKept(&Card::FillConvertVideoModeDefault, &Record::convertVideoMode) ||
+      !fillKept(&Card::FillVideoInputDefault, &Record::videoInput) ||
+      !fillKept(&Card::FillTimeCodeInputDefault, &Record::timeCodeInput) ||
+      !fillKept(&Card::FillSDI1OutputDefault, &Record::sdi1Output) ||
+      !fillKept(&Card::FillSDI2OutputDefault, &Record::sdi2Output) ||
+      !fillKept(&Card::FillAnalogOutputDefault, &Record::analogOutput)) {
     return false;
   }
 
   // The choices every board starts from, whatever its lists hold.
-  FillDefaultStep(&CQMX2Card2::FillVideoSyncOutputDefault, r.videoSyncOutput, 0,
-                  [&r](unsigned i) { r.videoSyncOutputIndex = i; });
   // These steps start from index 0 rather than from the record's own index, and their results are
   // ignored, so a board without such a list still gets its defaults.
-  FillDefaultStep(&CQMX2Card2::FillReferenceDefault, r.reference, 0,
-                  [&r](unsigned i) { r.referenceIndex = i; });
+  fillFirst(&Card::FillVideoSyncOutputDefault, &Record::videoSyncOutput);
+  fillFirst(&Card::FillReferenceDefault, &Record::reference);
   settings.vOffset = 0;
   settings.hOffset = 0;
-  FillDefaultStep(&CQMX2Card2::FillVideoLimiterDefault, r.videoLimiter, 0,
-                  [&r](unsigned i) { r.videoLimiterIndex = i; });
-  FillDefaultStep(&CQMX2Card2::FillRGBLevelDefault, r.rgbLevel, 0,
-                  [&r](unsigned i) { r.rgbLevelIndex = i; });
-  FillDefaultStep(&CQMX2Card2::FillAudioLevelDefault, r.audioLevel, 0,
-                  [&r](unsigned i) { r.audioLevelIndex = i; });
+  fillFirst(&Card::FillVideoLimiterDefault, &Record::videoLimiter);
+  fillFirst(&Card::FillRGBLevelDefault, &Record::rgbLevel);
+  fillFirst(&Card::FillAudioLevelDefault, &Record::audioLevel);
   // Unlike its neighbours, a missing audio input default fails the whole fill.
-  if (!FillDefaultStep(&CQMX2Card2::FillAudioInputDefault, r.audioInput, r.audioInputIndex,
-                       [&r](unsigned i) { r.audioInputIndex = i; })) {
+  if (!fillKept(&Card::FillAudioInputDefault, &Record::audioInput)) {
     return false;
   }
 
   SetOverlayDefaults(settings);
   SetOverlayDefaults(settings_);
-  FillDefaultStep(&CQMX2Card2::FillOverlayVFGDefault, r.overlayForeground, 0,
-                  [&r](unsigned i) { r.overlayForegroundIndex = i; });
-  FillDefaultStep(&CQMX2Card2::FillOverlayVBGDefault, r.overlayBackground, 0,
-                  [&r](unsigned i) { r.overlayBackgroundIndex = i; });
+  fillFirst(&Card::FillOverlayVFGDefault, &Record::overlayForeground);
+  fillFirst(&Card::FillOverlayVBGDefault, &Record::overlayBackground);
 
   settings.lutEnable = 0;
   settings_.lutEnable = 0;
